The catalogue tree folds itself up whenever its table reloads or one of its rows changes. A user who has opened a category to see its rubrics loses that view on any rebuild, even when the change concerns another row, and has to open everything again.

A node that is open before such a rebuild should be open afterwards, at any depth, as long as it is still in the tree and still has children. Other nodes should come up closed, and there should still be no current item. Binding the view to a table should start fully collapsed, as it does today.

The view does not update items in place. `rebuild` calls `clear`, asks `CatalogueTree::build` for the nodes and lets `addNodes` create a new `QTreeWidgetItem` for each one. Both `reloaded` and `rowChanged` are connected to `rebuild`, so one changed row is enough to replace the whole tree.

Whether an item is expanded is state of the widget, held against the item and not against the table's row. When `clear` deletes the items, that state goes with them. A new `QTreeWidgetItem` starts collapsed, and `addNodes` sets its text, id, icon and flags but never expands it. That is the whole cause: the nodes come back correctly, but nothing carries over what the user had opened.

Take a category with id 1 that has a rubric with id 4 under it, and a second category with id 2. The user opens category 1, and then the text of category 2 changes. Under the present lines `rowChanged` leads to `clear`, three new items are made, and category 1 is closed, so rubric 4 disappears from sight although its row did not change. With the new lines the set holds 1 before `clear` runs, and `addNodes` finds 1 in it once rubric 4 has been added, so category 1 is open again. Category 2 is not in the set and stays closed.

What I need is a key that survives the deletion of the items, and there already is one: each item keeps `node.id` under `Qt::UserRole`. The text would be a poor key, because it can be exactly what changed, and two nodes may share one. The position under the parent is no better, since an added or dropped row shifts the ones after it. The id also follows a row that moves to another parent, so a moved node keeps its state.

The alternative is to stop clearing and to reconcile the existing items with the new nodes. That would keep the expansion state for free, but it needs matching, moving, inserting and deleting at each depth, which is a lot of logic for what is a read-only list of catalogue entries. Noting the ids before `clear` and applying them while the items are created keeps the simple rebuild and adds one small walk over the tree.

The walk has to go through the whole tree and not stop at closed items. `QTreeView` remembers that a nested item is expanded even while its parent is collapsed, and `isExpanded` reports it. If `collectExpanded` skipped the children of closed items, a user who closes a category and opens it again after a reload would find its inner nodes folded. So it records an item if it is expanded and descends in either case.

On the way back, the order inside `addNodes` matters a little. An item is in the tree as soon as it is constructed under a parent that belongs to the widget, and `setExpanded` has an effect only from then on. I expand after the recursive call, when the children exist, and only if `node.children` is not empty. A node that has lost its last child therefore comes back as an ordinary closed leaf, and it is closed too if children are added to it later. That seems the least surprising result, since there was nothing open to look at in between.

`bind` needs its own treatment. Once `rebuild` reads the widget before clearing it, a rebind would read the items of the old table and apply their ids to the new one. The introduction page binds one view to the categories and another to the rubrics, and ids in two such tables can easily coincide. If id 3 were open under the old table, an unrelated node 3 would pop open under the new one. Calling `clear` in `bind` just before `rebuild` leaves nothing to collect, so the set is empty and the new tree comes up collapsed. This also holds when the same table is bound again with another text field, which is what happens today.

Since writing and reading the id now have to agree on the role, I give `Qt::UserRole` a name local to this source, `NodeIdRole`, and use it in both places. Its value does not change, so any code that reads the id through `Qt::UserRole` still gets it. The ids are plain `int` values in `CatalogueNode`, so a `QSet<int>` holds them, and an item's id comes back through `toInt` without loss.

Some things stay as they are on purpose. `rebuild` still ends with `setCurrentItem(nullptr)`, because a tree without a current item is the stated behaviour and expansion is a separate matter. The root decoration still depends on whether some top-level node has children. One thing that a listener could notice is that `QTreeWidget` emits `itemExpanded` for each node opened again during a rebuild. I do not block signals for this, because the node really does become expanded, but it should be checked that no slot treats that signal as a user action.

The state lives only as long as the items do. If a rebuild gives an empty tree, as it probably does when the table is closed, the next one has nothing to collect and starts collapsed. I accept this, because a closed table leaves no nodes for the state to belong to, and keeping ids beyond that point would need a member with its own rules for when it becomes stale.

A test should open a category that has children, change a different row, and check that the category is still expanded while its siblings are not. A second case should expand a nested node, collapse its parent, rebuild, and check both states. A third should drop the children of an open node and expect a closed leaf. A last one should bind the view to another table that uses the same id and expect nothing to be expanded. In the rebuild cases `currentItem` should still be null.

@@ -1,10 +1,11 @@
 /*
  * Fills a read-only QTreeWidget from a catalogue table. bind records the table and its text field,
  * connects the table's reloaded and rowChanged signals to rebuild, and rebuilds at once. rebuild
- * clears the widget, asks CatalogueTree::build for the nested nodes and hands them to addNodes,
- * which recurses one level per child list. Each item keeps its node id under Qt::UserRole and
- * takes its icon from its depth. Dragging is switched off in the constructor, and every drag and
- * drop event is ignored as well.
+ * notes the node ids of the expanded items, clears the widget, asks CatalogueTree::build for the
+ * nested nodes and hands them to addNodes, which recurses one level per child list and expands the
+ * noted nodes again. bind empties the widget first, so that a newly bound table starts collapsed.
+ * Each item keeps its node id under Qt::UserRole and takes its icon from its depth. Dragging is
+ * switched off in the constructor, and every drag and drop event is ignored as well.
  */
 #include "info/widgets/CatalogueTreeView.h"
 
@@ -13,22 +14,43 @@
 
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QSet>
 #include <algorithm>
 
 namespace info {
 namespace {
 
+// The role under which an item keeps its node id, in column 0.
+constexpr int NodeIdRole = Qt::UserRole;
+
+// Adds the node ids of the expanded items below parent to ids. The children of a collapsed item
+// are visited too: the view remembers their state while they are hidden.
+void collectExpanded(const QTreeWidgetItem* parent, QSet<int>& ids)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->isExpanded())
+            ids.insert(item->data(0, NodeIdRole).toInt());
+        collectExpanded(item, ids);
+    }
+}
+
 // Top-level nodes come in at level 0; CatalogueTree::imageIndex turns the level into an index for
-// nodeImage. Each item is owned by the parent item it is created under.
-void addNodes(QTreeWidgetItem* parent, const std::vector<CatalogueNode>& nodes, int level)
+// nodeImage. Each item is owned by the parent item it is created under. Nodes whose id is in
+// expanded are opened, provided they have children; all others stay collapsed.
+void addNodes(QTreeWidgetItem* parent, const std::vector<CatalogueNode>& nodes, int level,
+              const QSet<int>& expanded)
 {
     for (const CatalogueNode& node : nodes) {
         auto* item = new QTreeWidgetItem(parent, {node.text});
-        item->setData(0, Qt::UserRole, node.id);
+        item->setData(0, NodeIdRole, node.id);
         item->setIcon(0, CatalogueTreeView::nodeImage(CatalogueTree::imageIndex(level)));
         // The flags leave out editing and drag and drop, so items can only be selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        addNodes(item, node.children, level + 1);
+        addNodes(item, node.children, level + 1, expanded);
+        // The item is in the tree and has its children by now, so the view can open it.
+        if (!node.children.empty() && expanded.contains(node.id))
+            item->setExpanded(true);
     }
 }
 
@@ -61,17 +83,23 @@
     m_textField = textField;
     connect(table, &kit::DataSet::reloaded, this, &CatalogueTreeView::rebuild);
     connect(table, &kit::DataSet::rowChanged, this, &CatalogueTreeView::rebuild);
+    // Node ids mean something within one table only. Without its old items the view has no
+    // expanded ids to carry over to the new table's nodes.
+    clear();
     rebuild();
 }
 
 void CatalogueTreeView::rebuild()
 {
+    // clear deletes the items and their expanded state with them, so the ids are noted first.
+    QSet<int> expanded;
+    collectExpanded(invisibleRootItem(), expanded);
     clear();
     // With no table bound, the view stays empty.
     if (!m_table)
         return;
     const std::vector<CatalogueNode> nodes = CatalogueTree::build(*m_table, m_textField);
-    addNodes(invisibleRootItem(), nodes, 0);
+    addNodes(invisibleRootItem(), nodes, 0, expanded);
     // A flat list needs no room for expand signs.
     const bool nested = std::any_of(nodes.begin(), nodes.end(),
                                     [](const CatalogueNode& node) { return !node.children.empty(); });
